Extracting parameters from a run first stores one pointer for every initialized parameter value of every design, and then scans each column several times. For a large run this temporary table grows with designs times parameters, although a continuous parameter only needs its smallest and largest finite number and a discrete one only its distinct values. Please make the extraction keep no more than that. Parameters, their order, states, bounds and message texts must stay as they are. A value that cannot be converted should still fail the call, but it may now do so before any state is logged.

Today `CollectColumns` gives each parameter a `Column` with a vector of pointers, one for each initialized value in any design. The pointers are only an index into data that the manager already holds. With 100,000 designs and 50 filled parameters that makes 5 million pointers, which is 40 MB on a 64-bit platform before counting the spare capacity of the growing vectors. The result built from all this is a handful of numbers or states per parameter.

The index is also read repeatedly. For a column of Reals, `AnyOfType` runs over all values looking for STRING and again looking for BOOL, and `WidenedRange` then runs over them a third time. `AllOfType` with INTEGER stops at the first Real. For a column of Integers, every one of these type questions goes to the end, and `CollectStates` adds another full scan. Each step follows a pointer into another design, which is probably unkind to the cache.

What a parameter really needs is small. The type questions depend only on which types occur, not on how often or where. The bounds depend on the smallest and largest finite number and on whether some value is not of scalar type. The states are the distinct values in order of appearance. So `Column` can hold exactly these things: a set of types, the states with their lookup set, `smallest`, `largest` and an `all_scalar` flag.

The tempting version is a single walk that updates everything at once, but it does not work. The kind of a column is known only when the last design has been read. The values 1, 2.5 and then the text "steel" look like a continuous column until the third design, and then all three must become text states. A single walk would have to keep the earlier values in case that happens, and for Reals that is nearly the same table again.

A single walk would also convert values too early. `WidenedRange` is meant for columns without texts or truth values, and `ConvertDesignpointEntry` to double raises for some contents of a `Variant`. If I tracked the range before knowing the kind, a column that ends up as text could fail on a conversion that is never attempted now. Two walks avoid this: the first records only the types, and the second converts each value in the one way its column calls for.

Both walks need the same mapping from a name to a column position, so I turn the existing loop into `ForEachValue`, which takes the `NameIndex` and a visitor. The search that starts after the previous position stays as it is, so the usual case of designs with equal name order remains cheap. The first walk fills the index, and the second receives the same index, so it finds every name and appends none. I prefer this to a second copy of the loop, because the two could drift apart.

Opening a column moves into the visitor of the first walk. A new name gets the position `names.size()` from before it is appended, and at that moment this equals `columns.size()`, so the comparison with `columns.size()` recognizes it. This must happen before the check for uninitialized cells. A parameter without any value still needs its column, because it is supposed to appear in the result as a continuous parameter without bounds.

With a set of types, `AnyOfType` becomes a lookup and `AllOfType` a check over the few types that occurred. `AllOfType` on an empty column remains true as before, which is why `IsDiscrete` keeps its early return for an empty column and now asks `types` instead of `values`. The second walk calls `IsDiscrete` for every initialized value. I could store the answer in the column, but it would be one more field to keep consistent, and the set only has as many elements as there are entry types.

`AddState` takes over the body of the loop in `CollectStates`. It converts to text where `DiscreteType` says STRING, inserts into `known`, and appends to `states` only if the insertion succeeded. The values of one column arrive in design order in both versions, so the sequence of insertions is the same, and so are the states and their order. `MakeDiscrete` then reads `column.states` through a reference and does not need its own copy.

`AddToRange` does the same for the numbers. Now a non-scalar value makes `WidenedRange` return at once without bounds, and later values are not converted. The `all_scalar` flag reproduces this: once it is false, the function returns before any conversion. Values that are not finite are skipped as before. `WidenedRange` then starts from the stored extremes, and its arithmetic for the widening stays where it is.

Take a column with the Reals 2, 4 and 10 and factors of 0.1. At present it stores three pointers and scans them for STRING, for BOOL and for the range; the range is 8 and the bounds are 1.2 and 10.8. In the new form, `types` holds only REAL after the first walk. The second walk leaves `smallest` at 2 and `largest` at 10, so the range is again 8 and the bounds are again 1.2 and 10.8. A thousand more designs would not make this column any larger.

For the values 1, 2.5 and "steel", the present code finds a STRING and converts all three pointed-to values to text. The new code has INTEGER, REAL and STRING in `types` before it converts anything, so the second walk also produces three text states in the same order. A column with only uninitialized cells ends with empty `types`, `smallest` at infinity and `largest` at minus infinity. `smallest > largest` then holds, and `WidenedRange` returns missing bounds as it does now.

There are two costs. The states of all discrete parameters now exist at the same time, together with their lookup sets, whereas `CollectStates` releases its set after each column. An Integer column with a different value in every design therefore saves nothing and may need more memory, but its states end up in the result anyway. The other cost is the moment of failure. Conversions now finish before the first state message is written, so a failing call no longer logs the states of earlier columns, and if several values are bad, the first one in design order decides the exception. Several callers pass a log named `nobody`, so this should hardly matter to them.

Tests should pin down the cases where the kind is decided late: numbers first and a text in the last design, and a truth value after Reals. It is also worth checking a name that first appears in the second design, designs with different name orders, a parameter that is uninitialized everywhere, and a vector value between two scalars, which must leave the column without bounds. Repeated values such as 3, 1, 3 should give the states 3 and 1, in that order.

@@ -1,10 +1,10 @@
 /*
- * Derives parameter definitions from stored designs. CollectColumns gathers, for each parameter
- * name in order of first appearance, pointers to its initialized values across all designs. Each
- * column then becomes either a discrete parameter with its distinct values as states, or a
- * continuous one whose bounds are the widened range of its finite numbers. Whether a column is
- * discrete is judged only from the types of its values. The pointers refer into the manager's
- * designs and are used only during the call.
+ * Derives parameter definitions from stored designs. CollectColumns walks over the designs twice.
+ * The first walk opens a column for each parameter name in order of first appearance and notes the
+ * types of its initialized values; whether a column is discrete is judged only from these types.
+ * The second walk collects the distinct values of a discrete column, which become the states, or
+ * the range of the finite numbers of a continuous one, which is widened to the bounds. Nothing else
+ * is kept of the values, so the memory for a continuous column does not grow with the designs.
  */
 #include "datatypes/extract_parameters.h"
 
@@ -22,15 +22,23 @@
 using enums::DesignEntry::eType;
 using eDetKind = enums::DeterministicProperties::eKind;
 
-/// The initialized values of one parameter, in the order of the designs.
+/// What the initialized values of one parameter tell about it.
 struct Column {
   std::wstring name;
-  std::vector<const CDesignEntry*> values;
+  std::set<eType> types;
+  // For a discrete parameter: the distinct values in order of appearance, and the same values for the lookup.
+  std::vector<CDesignEntry> states;
+  std::set<CDesignEntry> known;
+  // For a continuous parameter: the range of the finite numbers; there are none while smallest > largest.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  bool all_scalar = true;
 };
 
-std::vector<Column> CollectColumns(const DesignManager& manager) {
-  std::vector<Column> columns;
-  NameIndex names;
+/// Calls visit(position, name, entry) for each parameter value, design by design. The position is that of the name in
+/// `names`, which takes up new names in order of first appearance and serves for several walks.
+template <class Visit>
+void ForEachValue(const DesignManager& manager, NameIndex& names, Visit visit) {
   for (const Design& design : manager) {
     std::size_t position = NameIndex::kUnknown;
     for (const auto& [name, entry] : design.GetParameters()) {
@@ -40,25 +48,17 @@
       if (position == NameIndex::kUnknown) {
         position = names.size();
         names.Append(name);
-        columns.push_back({name.str(), {}});
       }
-      // Uninitialized cells are left out, so a column may stay empty and then becomes a continuous
-      // parameter without bounds.
-      if (!entry.IsUninitialized()) columns[position].values.push_back(&entry);
+      visit(position, name, entry);
     }
   }
-  return columns;
 }
 
 bool AllOfType(const Column& column, eType type) {
-  return std::all_of(column.values.begin(), column.values.end(),
-                     [type](const CDesignEntry* entry) { return entry->GetDomainType() == type; });
+  return std::all_of(column.types.begin(), column.types.end(), [type](eType other) { return other == type; });
 }
 
-bool AnyOfType(const Column& column, eType type) {
-  return std::any_of(column.values.begin(), column.values.end(),
-                     [type](const CDesignEntry* entry) { return entry->GetDomainType() == type; });
-}
+bool AnyOfType(const Column& column, eType type) { return column.types.count(type) > 0; }
 
 /// The one type of discrete values; texts where types meet that have none in common.
 eType DiscreteType(const Column& column) {
@@ -70,27 +70,57 @@
 }
 
 bool IsDiscrete(const Column& column) {
-  if (column.values.empty()) return false;
+  if (column.types.empty()) return false;
   // Examples: {1, 2} and {true} are discrete, {1, 2.5} is continuous, and {true, 2.5} is discrete
   // as text.
   return AnyOfType(column, enums::DesignEntry::STRING) || AnyOfType(column, enums::DesignEntry::BOOL) ||
          AllOfType(column, enums::DesignEntry::INTEGER);
 }
 
-std::vector<CDesignEntry> CollectStates(const Column& column, eType type) {
-  std::vector<CDesignEntry> states;
-  std::set<CDesignEntry> known;
-  for (const CDesignEntry* const value : column.values) {
-    const CDesignEntry state =
-        type == enums::DesignEntry::STRING ? ConvertDesignpointEntry<std::wstring>(*value) : *value;
-    if (known.insert(state).second) states.push_back(state);
-  }
-  return states;
+/// Takes up a value of a discrete column whose types are complete.
+void AddState(Column& column, const CDesignEntry& value) {
+  const eType type = DiscreteType(column);
+  const CDesignEntry state = type == enums::DesignEntry::STRING ? ConvertDesignpointEntry<std::wstring>(value) : value;
+  if (column.known.insert(state).second) column.states.push_back(state);
+}
+
+/// Takes up a value of a continuous column.
+void AddToRange(Column& column, const CDesignEntry& entry) {
+  // A single non-scalar value leaves the whole column without bounds; the values after it are not converted.
+  column.all_scalar = column.all_scalar && entry.IsScalarType();
+  if (!column.all_scalar) return;
+  const auto value = ConvertDesignpointEntry<double>(entry);
+  if (!std::isfinite(value)) return;
+  column.smallest = std::min(column.smallest, value);
+  column.largest = std::max(column.largest, value);
+}
+
+std::vector<Column> CollectColumns(const DesignManager& manager) {
+  std::vector<Column> columns;
+  NameIndex names;
+  // Only the types at first: a text in the last design still turns a column of numbers into a discrete one.
+  ForEachValue(manager, names, [&columns](std::size_t position, const auto& name, const CDesignEntry& entry) {
+    if (position == columns.size()) columns.emplace_back().name = name.str();
+    // Uninitialized cells are left out, so a column may stay without types and then becomes a
+    // continuous parameter without bounds.
+    if (!entry.IsUninitialized()) columns[position].types.insert(entry.GetDomainType());
+  });
+  // All names are known now, so this walk opens no column.
+  ForEachValue(manager, names, [&columns](std::size_t position, const auto&, const CDesignEntry& entry) {
+    if (entry.IsUninitialized()) return;
+    Column& column = columns[position];
+    if (IsDiscrete(column)) {
+      AddState(column, entry);
+    } else {
+      AddToRange(column, entry);
+    }
+  });
+  return columns;
 }
 
 Parameter MakeDiscrete(const Column& column, utils::log::LogBase& log) {
   const eType type = DiscreteType(column);
-  const std::vector<CDesignEntry> states = CollectStates(column, type);
+  const std::vector<CDesignEntry>& states = column.states;
   for (const CDesignEntry& state : states) {
     log.Information() << L"Added discrete state \"" << state << L"\" for parameter " << column.name;
   }
@@ -109,17 +139,9 @@
 
 /// The range of the finite numbers, widened; not finite where there are none or the widened range overflows.
 Bounds WidenedRange(const Column& column, double lower_factor, double upper_factor) {
-  double smallest = std::numeric_limits<double>::infinity();
-  double largest = -smallest;
-  for (const CDesignEntry* const entry : column.values) {
-    // A single non-scalar value leaves the whole column without bounds.
-    if (!entry->IsScalarType()) return {};
-    const auto value = ConvertDesignpointEntry<double>(*entry);
-    if (!std::isfinite(value)) continue;
-    smallest = std::min(smallest, value);
-    largest = std::max(largest, value);
-  }
-  if (smallest > largest) return {};
+  const double smallest = column.smallest;
+  const double largest = column.largest;
+  if (!column.all_scalar || smallest > largest) return {};
   const double range = largest - smallest;
   // Example: the values 2, 4 and 10 with factors 0.1 give a range of 8 and bounds from 1.2 to
   // 10.8. An overflowing range gives infinite bounds, which pass here and fail isfinite in
